A client's cancel only takes effect through the reader's progress callback. A run that is cancelled while still queued therefore creates its folder, starts on the archive and posts progress before it stops. A cancel that lands after the last progress call is ignored: the client gets a finished folder, and the file manager opens it.

A cancelled run should do no work on disk if it has not started, post no further progress once the cancel is seen, and reply 240 with its folder removed even when the archive was just read to its end. A run cancelled before starting replies 240 even where it would have failed. Other replies stay the same.

The present code asks whether a run is cancelled in one place, the last line of postUnarchiveProgress. That is enough while the reader is in the middle of an archive, because a non-zero return makes it stop after the current chunk. Before the reader's first progress call and after its last one, though, nobody looks at the cancel state, and extract carries on as if the client had said nothing.

Take the early case first. A client asks for /home/u/photos.tessrazip, which becomes run 1, and cancels while the run is still waiting for a pool worker, so every run up to 1 counts as cancelled. When the worker gets to it, extract still checks the destination, makes /home/u/photos and calls runExtraction. The first progress call posts a notification and only then returns 1. The folder is removed again and the completion gets 240. The reply is right, but a folder has appeared and vanished beside the archive, and the client has received progress for something it had already called off.

The late case gives a wrong answer rather than wasted work. The pause of 100 milliseconds follows each reader call, and that includes the call that finds the end of the archive. If the cancel arrives during that final pause, runExtraction returns tarEndOfArchive, which is 32. The folder is kept, the completion receives it with unarchiveDone, and the opener is queued to show it. The client pressed cancel and gets a file manager window.

There is a smaller effect in the callback itself. It posts first and tests for the cancel afterwards, so a cancel that lands between two chunks is followed by one more notification. The notification carries only the number of bytes read, under one fixed name, and nothing in it says which run it belongs to. A client that cancels and at once asks for another archive can therefore take the old run's bytes for the new run's progress.

What I want is for the run to consult its cancel state at each point where the answer changes what it should do: before it touches the disk, before it posts progress, after it has posted, and when the reader has come back. Run already holds the unarchiver and the run number, which is all that question needs, so I give it an isCancelled of its own. The callback can then ask the run directly instead of putting the two values together itself.

I could add the two missing tests to extract as it stands, but it already replies from several branches, each with its own completion call and some with their own logging. An early cancel would add another such exit. The late cancel has to be settled before the removal, since the folder must go in that case too. I prefer to separate deciding the reply code from reporting it. A new member function of Run, extractArchive, does the file work and returns one code, and extract turns that code into the log line, the opened folder and the completion. As Run is only declared in the header and defined here, this needs no change to the class declaration.

The order at the start matters. I put the cancel test ahead of the check for an existing destination, so a run that is already cancelled does not look at the disk at all. This changes the reply in a few combinations. If /home/u/photos already exists and the run is cancelled before it starts, today's reply is 11 with an error logged, and the new reply is 240 with none. The same goes for a path that yields no destination, which gives 255 today, and probably for an archive that cannot be opened. I think 240 is the more honest answer, because the client withdrew the request before anything was tried.

At the other end, only success is turned into a cancel. When the result is tarEndOfArchive and the run is cancelled by then, the result becomes tarCancelled before the removal is decided, so the existing removal condition covers it without a second branch. A damaged archive keeps its own error code even if a cancel comes in as well, which is what happens now and tells the client more. For the late example above, the value goes from 32 to 240, /home/u/photos is removed, and the completion gets an empty URL with 240 instead of the folder with 0.

In the callback I test before the post and return 1 straight away when the run is cancelled. I keep the test after the post too. Posting goes out over the bus and takes some time, and without the second look a cancel that arrives meanwhile would have to wait for the next chunk. With both tests in place, a cancel stops the reader at least as early as it does today.

The removal must still be over before the completion runs, because a client that is told of a cancel may ask for the same archive again at once, and a leftover folder would then earn it 11. Having extractArchive return only after the removal keeps that order. It is also the reason why I do not use a guard object in extract that removes the folder in its destructor: the destructor would run after the completion had been called.

Some instant has to be the last at which a cancel counts, and that is the test after the reader returns. A cancel that comes later meets a run whose result is already decided, and the folder is delivered as complete. Taking a folder back after the client has been told about it would be worse than missing such a cancel. Threading needs nothing new, as the counters behind isCancelled are atomic and the raw pointer in Run is used only while extract is running.

Failure reporting stays as it is for runs that are not cancelled. 11 and 255 used to be logged and sent in their own branches. Now they come back as ordinary results and fall into the final else, which logs the same text with the code and passes the code on with an empty URL. With a single place left that logs, the logCode lambda has no further purpose, and the message can be written there directly.

Tests should pin down both ends. For a run cancelled before its work starts, the completion receives 240, the destination never exists and no progress is posted. The same request with the destination already present should also give 240 and leave that folder and its contents alone. For the late case, a cancel sent in the pause after the final progress call should give 240, no folder and no call to the opener. An uncancelled run must still deliver its folder with 0, and an uncancelled run onto an existing folder must still give 11. A run requested after a cancel must complete normally.

@@ -1,8 +1,9 @@
 /*
  * Extracts archives on a background pool for one client. unarchive numbers the run and queues it;
- * extract then makes the destination folder, drives the reader, removes the folder unless the
- * archive was read to its end, and reports through the completion. Cancelling works across threads
- * through two atomic counters, which the progress callback compares while the reader runs.
+ * extract then has the run make the destination folder, drive the reader and remove the folder
+ * unless the archive was read to its end uncancelled, and reports through the completion.
+ * Cancelling works across threads through two atomic counters, which a run compares before it
+ * touches the disk, around each progress notification, and once more when the reader has returned.
  */
 #include "TessraUnarchiver.h"
 
@@ -24,10 +25,15 @@
 const QString prefix = QStringLiteral("TessraUnarchiver.");
 } // namespace
 
-// What the reader's progress callback is handed: the unarchiver and which run.
+// One numbered run of an unarchiver; the reader's progress callback is handed this as its context.
 struct TessraUnarchiver::Run {
     TessraUnarchiver* unarchiver;
     uint64_t number;
+
+    bool isCancelled() const { return unarchiver->isCancelled(number); }
+    // Does the run's work on disk and returns its result: tarEndOfArchive when the destination
+    // holds the whole archive, otherwise the code to reply with.
+    int32_t extractArchive(const QString& path, const QString& destination);
 };
 
 TessraUnarchiver::TessraUnarchiver(ipc::DistributedNotificationCenter& notifications, system::FolderOpener& folders)
@@ -67,41 +73,55 @@
     if (!run) {
         return 0;
     }
+    // A notification does not say which run it belongs to, so the bytes of a cancelled run could
+    // pass for progress of the run asked for after it.
+    if (run->isCancelled()) {
+        return 1;
+    }
     run->unarchiver->m_notifications.post(unarchiveProgress, { { "progress", QVariant::fromValue(qint64(bytesRead)) } });
     // Non-zero makes the reader stop after the current chunk, so a cancel takes effect within a
-    // member, not just between members.
-    return run->unarchiver->isCancelled(run->number) ? 1 : 0;
+    // member, not just between members. Asked again here for a cancel that came during the post.
+    return run->isCancelled() ? 1 : 0;
+}
+
+int32_t TessraUnarchiver::Run::extractArchive(const QString& path, const QString& destination)
+{
+    // A run cancelled while it was queued leaves the disk alone: no folder, no archive opened.
+    if (isCancelled()) {
+        return tarCancelled;
+    }
+    const QFileInfo existing(destination);
+    // exists() follows links and is false for a dangling one, hence the separate isSymLink() test.
+    if (!destination.isEmpty() && (existing.exists() || existing.isSymLink())) {
+        return destinationExists;
+    }
+    // mkdir fails if the folder has appeared since the check above, so the removal further down
+    // applies only to a folder this run created.
+    if (destination.isEmpty() || !QDir().mkdir(destination)) {
+        return creatingDestinationFailed;
+    }
+    // The pause follows each reader call, so an archive of 50 members takes at least five seconds.
+    int32_t result = runExtraction(
+        path, destination, unarchiver->m_ops, postUnarchiveProgress, this, std::chrono::milliseconds(100));
+    // The reader learns of a cancel only through the progress callback. One that came after the
+    // last of those calls, for instance during the final pause, is honoured here.
+    if (result == tarEndOfArchive && isCancelled()) {
+        result = tarCancelled;
+    }
+    // Cancelled or damaged, what the run wrote goes with the folder made for it.
+    if (result != tarEndOfArchive) {
+        QDir(destination).removeRecursively();
+    }
+    return result;
 }
 
 void TessraUnarchiver::extract(const QString& path, uint64_t run, const Completion& completion)
 {
-    const auto logCode = [this](int32_t code) {
-        TESSRA_LOG_ERROR(
-            m_logger, unarchiveLabel, QStringLiteral("%1%2 error: %3").arg(prefix, unarchiveLabel).arg(code));
-    };
     const QString destination = destinationForArchive(path);
-    const QFileInfo existing(destination);
-    // exists() follows links and is false for a dangling one, hence the separate isSymLink() test.
-    if (!destination.isEmpty() && (existing.exists() || existing.isSymLink())) {
-        logCode(destinationExists);
-        completion({}, destinationExists);
-        return;
-    }
-    // mkdir fails if the folder has appeared since the check above, so the removal further down
-    // applies only to a folder this run created.
-    if (destination.isEmpty() || !QDir().mkdir(destination)) {
-        logCode(creatingDestinationFailed);
-        completion({}, creatingDestinationFailed);
-        return;
-    }
-    Run context { this, run };
-    // The pause follows each reader call, so an archive of 50 members takes at least five seconds.
-    const int32_t result
-        = runExtraction(path, destination, m_ops, postUnarchiveProgress, &context, std::chrono::milliseconds(100));
-    // Cancelled or damaged, what the run wrote goes with the folder made for it.
-    if (result != tarEndOfArchive) {
-        QDir(destination).removeRecursively();
-    }
+    Run current { this, run };
+    // Any removal is over when this returns, so a client told of a cancel or a failure may ask for
+    // the same archive again at once.
+    const int32_t result = current.extractArchive(path, destination);
     if (result == tarCancelled) {
         completion({}, tarCancelled);
     } else if (result == tarEndOfArchive) {
@@ -112,7 +132,8 @@
         foundation::mainQueue().post([opener = &m_folders, folder] { opener->open(folder); });
         completion(folder, unarchiveDone);
     } else {
-        logCode(result);
+        TESSRA_LOG_ERROR(
+            m_logger, unarchiveLabel, QStringLiteral("%1%2 error: %3").arg(prefix, unarchiveLabel).arg(result));
         completion({}, result);
     }
 }
